In the undo history, typing can be merged into a step that it does not continue. A deletion made with `typing` set swallows the characters typed next at the same place. After an `Undo`, new typing can also join the older typed step that is now on top. One more `Undo` then takes back more than the user just typed. Typing that follows such a deletion or an `Undo` should start its own undo step. Uninterrupted typing on one line must still be one step, and a redone step must still never join later typing.

`Edit` decides whether to join from the `typing` argument, an empty `removed.Text`, and three facts about `undo_.back()`: its `Typing` flag, the place where its inserted text ends, and its line. If all of them hold, the new text is appended to that step instead of being pushed as a new one. The place and line checks are sound. The weak part is the `Typing` flag, because it can be true for a step that is not an open stretch of typing.

The first way this happens is a deletion. The step is pushed with the raw `typing` argument, even when the edit inserts no text. For such a step, `PlaceAfter` of an empty `Inserted.Text` is simply its own `From`, so the next character typed where the deletion happened passes every check. The contract of `Edit` speaks of an insertion continuing the previous typed insertion, and a deletion is not one.

Take a line "abc" and an `Edit` from (0, 1) to (0, 2) with empty text and `typing` true. The line becomes "ac", and the step has `Removed` "b" and an empty `Inserted`. Typing "x" at (0, 1) then joins, so the step now replaces "b" by "x" and one `Undo` goes from "axc" straight back to "abc". With the new lines the deletion is stored with `Typing` false and "x" gets its own step. The first `Undo` gives "ac" and the second gives "abc".

The second way is through `Undo`. It moves the top step to `redo_` and leaves the step below as it was, with its `Typing` flag still set. `Redo` already clears the flag on the step it puts back, with the comment that a step done again never joins later typing. `Undo` has no counterpart, although it is just as clear a break in the typing.

For example, "a" and "b" are typed on an empty line and form one step. Then "b" is deleted as a separate step without `typing`, and that deletion is undone, so the line is "ab" again. Typing "c" at (0, 2) currently joins the old step, and the next `Undo` empties the line, although the user added only "c" since the last one. With the new lines that `Undo` leaves "ab", and a further one empties the line.

I fix this where the flag is set rather than by adding more conditions to the join. In `Edit` I compute `typed`, which is true only when `typing` is set and the prepared insertion has text, and I use it both for the join and for the stored flag. It has to be computed before the `Change` is built: a braced initialiser evaluates its elements in order, so testing `edit.Inserted().Text` in the last element would look at a string that has already been moved from. Replacing a selection by typing still counts as typed, so the characters that follow it keep joining.

For the other half, a small helper `CloseTyping` clears the flag on the newest step, if there is one. `Undo` calls it after `pop_back`, when the step below has become the newest, and `Redo` calls it in place of its own assignment, with the same result. The place and line comparison moves into `Continues`, which keeps the join condition readable. Both helpers are templates, like `Grow`, because `Change` is a private type that a free function cannot name. An alternative would be to refuse the join while `redo_` is not empty, but that test would say nothing about the deletion case, and the flag already carries the right meaning.

The all-or-nothing behaviour is not affected. `CloseTyping` only writes a bool, and in both functions it runs after `doc_.Replace` has succeeded, so an exception from `Grow` or `Replace` still leaves the flags as they were. An `Undo` with nothing to take back returns before it reaches the helper. In `Edit`, `typed` and `joins` are both settled before `doc_.Apply`, so nothing that could throw is added after it.

Callers will notice that `UndoSteps` can be higher after these sequences, and that is the purpose. The editor's commands hand `Edit` a range, a text and a `typing` flag together; whether Backspace arrives there with the flag set still has to be checked, but the history should be right either way. Tests should pin down both examples, including the text after each `Undo`. They should also check that two characters typed in a row still give one step, that typing over a selection joins with what follows, and that typing after `Redo` stays separate.

@@ -11,6 +11,23 @@
 template <class Vector>
 void Grow(Vector& v, std::size_t n) {
   if (n > v.capacity()) v.reserve(std::max(n, 2 * v.capacity()));
+}
+
+// Whether text typed at `from` and ending at `end` carries on the typing of the step `last`: that
+// step is still open to typing, its text ends where the new text starts, and both stay on the
+// line where the step began.
+template <class Step>
+bool Continues(const Step& last, TextPosition from, TextPosition end) {
+  if (!last.Typing) return false;
+  if (last.From.Line != end.Line) return false;
+  return PlaceAfter(last.From, last.Inserted.Text) == from;
+}
+
+// Ends the typing of the newest of `steps`, if there is one: what is typed from now on starts a
+// step of its own.
+template <class Steps>
+void CloseTyping(Steps& steps) noexcept {
+  if (!steps.empty()) steps.back().Typing = false;
 }
 
 }  // namespace
@@ -29,9 +46,11 @@
   RichText removed = doc_.Extract(from, to);
   // Nothing changes: nothing to record, and what could be redone stays.
   if (edit.Inserted() == removed) return edit.End();
-  const bool joins = typing && removed.Text.empty() && !undo_.empty() && undo_.back().Typing &&
-                     PlaceAfter(undo_.back().From, undo_.back().Inserted.Text) == from &&
-                     undo_.back().From.Line == edit.End().Line;
+  // Only an edit that puts text in is typing; a deletion neither joins a step nor is joined.
+  // Settled here, as the inserted text is moved into the history below.
+  const bool typed = typing && !edit.Inserted().Text.empty();
+  const bool joins = typed && removed.Text.empty() && !undo_.empty() &&
+                     Continues(undo_.back(), from, edit.End());
   if (joins) {
     RichText& joined = undo_.back().Inserted;
     joined.Text.reserve(joined.Text.size() + edit.Inserted().Text.size());
@@ -45,7 +64,7 @@
   if (joins) {
     AppendRichText(undo_.back().Inserted, edit.Inserted());
   } else {
-    undo_.push_back(Change{from, std::move(removed), std::move(edit.Inserted()), typing});
+    undo_.push_back(Change{from, std::move(removed), std::move(edit.Inserted()), typed});
   }
   return end;
 }
@@ -60,6 +79,9 @@
   const TextRange range{change.From, end};
   redo_.push_back(std::move(change));
   undo_.pop_back();
+  // The step now on top was finished before the one taken back: later typing must not join it, or
+  // the next undo would take back more than that typing.
+  CloseTyping(undo_);
   return range;
 }
 
@@ -71,9 +93,9 @@
   const TextPosition end =
       doc_.Replace(change.From, PlaceAfter(change.From, change.Removed.Text), change.Inserted);
   const TextRange range{change.From, end};
-  change.Typing = false;  // a step done again never joins later typing
   undo_.push_back(std::move(change));
   redo_.pop_back();
+  CloseTyping(undo_);  // a step done again never joins later typing
   return range;
 }
 
